The tests that compare a MIDI note's offset and duration, both played and notated, spell out the same checks by hand. The first note of the attach test gets only the played half. State the comparison once, check both forms there too, and keep failures traceable to a note.

A note here has two pairs of times: played offset and duration, and notated offset and duration. In these places both pairs are meant to hold the same numbers. The clipping loop writes that as four EXPECT_EQ lines against c.offset and c.length, and the attach test writes the same four lines for first[1]. For first[0] the attach test stops after the played pair. If notated times went wrong for a note at the start of a bar, that test would not notice.

I put the four comparisons into a small free function, ExpectTimes, next to the quarter constant in the anonymous namespace. It takes the note, one offset and one duration. A fixture method would also work, but the comparison needs nothing from the fixture, whose comment says that it adds nothing to its base. The expectations stay EXPECT_EQ, so one wrong value still lets the other three be checked.

The cost of sharing is that a failure now points to a line inside the function instead of the line in the test. I therefore open a SCOPED_TRACE with the note's key. This also helps the clipping loop, where a failed length of 120 does not say which case it belongs to if two cases expect that length. The function dereferences its pointer, so callers must have a valid note. The loop asserts that with ASSERT_NE beforehand, and the attach test asserts that there are two notes.

For first[0], the present lines compare played offset 0 and played duration 120. The new call ExpectTimes(first[0], 0, 120) also requires notated offset 0 and notated duration 120. That should hold, because first[1] already has equal played and notated times after the same attach. For first[1], the call with 120 and 240 makes the same four comparisons as before. The key checks for 60 and 64 stay in the test itself, since they concern which note it is and not when it sounds.

@@ -28,6 +28,17 @@
 // A quarter in score units. The same distance is 120 ticks on the MIDI side, so a point at 43008
 // is expected at offset 120 and one at 86016 at 240.
 constexpr std::uint32_t kQuarterUnitsForTest = 43008;
+
+// Checks that the played and the notated times of a note are both the given ones, in ticks. The
+// key in the trace tells which note of a test failed.
+void ExpectTimes(CMidiNote* pNote, int nOffset, int nDuration)
+{
+    SCOPED_TRACE(::testing::Message() << "note of key " << pNote->GetKey());
+    EXPECT_EQ(pNote->GetPlayedOffset(), nOffset);
+    EXPECT_EQ(pNote->GetPlayedDuration(), nDuration);
+    EXPECT_EQ(pNote->GetNotatedOffset(), nOffset);
+    EXPECT_EQ(pNote->GetNotatedDuration(), nDuration);
+}
 
 // Adds nothing to its base. GoogleTest names a suite after its fixture class, so the derived type
 // gives these tests a name of their own.
@@ -60,13 +71,9 @@
     const auto first = Notes(MidiMeasure(0));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]->GetKey(), 60);
-    EXPECT_EQ(first[0]->GetPlayedOffset(), 0);
-    EXPECT_EQ(first[0]->GetPlayedDuration(), 120);
+    ExpectTimes(first[0], 0, 120);
     EXPECT_EQ(first[1]->GetKey(), 64);
-    EXPECT_EQ(first[1]->GetPlayedOffset(), 120);
-    EXPECT_EQ(first[1]->GetPlayedDuration(), 240);
-    EXPECT_EQ(first[1]->GetNotatedOffset(), 120);
-    EXPECT_EQ(first[1]->GetNotatedDuration(), 240);
+    ExpectTimes(first[1], 120, 240);
     const auto lower = Notes(MidiMeasure(1, 1));
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(lower[0]->GetKey(), 67);
@@ -127,10 +134,7 @@
     for (const Case& c : cases) {
         CMidiNote* pMidiNote = SyncMidiNoteFromChunk(c.note, pMidiMeasure, c.note->GetMidiNote());
         ASSERT_NE(pMidiNote, nullptr);
-        EXPECT_EQ(pMidiNote->GetPlayedOffset(), c.offset);
-        EXPECT_EQ(pMidiNote->GetPlayedDuration(), c.length);
-        EXPECT_EQ(pMidiNote->GetNotatedOffset(), c.offset);
-        EXPECT_EQ(pMidiNote->GetNotatedDuration(), c.length);
+        ExpectTimes(pMidiNote, c.offset, c.length);
         // What is cut off is lost to playback: no further piece is chained on for the rest.
         EXPECT_EQ(pMidiNote->GetNextPiece(), nullptr);
     }
